The scanner tables read their texts in only one way: the tokenizer owns the text, copies every token out, and one object reads to the end. The tokenizer also reads a caller's text in place, hands out tokens as views, and can be copied or assigned partway through. None of these is checked for the prefix decisions, which depend on earlier tokens and on where the text ends. Every table case should give the same tokens when read in these ways, including when the text is a slice of a longer buffer. Failures must show which reading went wrong.

The helper `Lex` makes a tokenizer, gives it the text through `SetText`, and collects pairs of `NextToken` and `GetKind` until `HasMoreTokens` gives 0. `ExpectAll` compares that single result with the table. The tables are good, but they exercise one path through the class: owned text, copied tokens, and one object from the first token to the last.

The class offers more than that. `SetTextView` reads the caller's text without copying it, `NextTokenView` gives a view that stays valid until the text is replaced or released, and the copy operations of the nested `Source` and `History` exist so that a copied tokenizer never points into another one's text. The decisions for "#", "*" and "%" rest on the history, so these are the results that break if a copy loses or misreads its history.

The end of the text is the second blind spot. `SetText` takes a `std::string`, so the byte after the last character is always a NUL. A NUL extends no name, number or operator, and it closes no literal. A scanner that looked one byte too far would therefore still pass every row. With `SetTextView` the text can be a slice, and the next byte can be anything.

Take the row "x = $". Today it is read once, as an owned text, and gives "x", "=" and "$", the last as a Number. If the scanner read past the end, the NUL would hide the mistake. In the new run the same five characters are also read as a slice of a buffer such as "x = $A". The expected tokens are still "x", "=" and "$", and an overrun would show up as "$A".

Take "Protected *p" as the second example. Today one tokenizer reads both tokens, and "*p" comes out as an Identifier. In the new run the tokenizer is also copied after zero, one and two tokens, and the copy reads on. With the copy made after "Protected", "*p" is joined only if the copy knows that a declaration word came before. That has to hold after the first tokenizer is destroyed.

I considered writing a separate test with a few hand-picked texts for each way of reading. That would repeat expectations that already stand in the tables, and later rows would not be covered. Putting the readings into `ExpectAll` means that each present and future row gets them for free. The cost is more readings per row: "x = $" has three tokens, so it is read once plainly, six times in place and eight times across a copy. For texts this short that is negligible.

The plain reading stays first in `ExpectAll`, with the same comparison and the same message, so no existing check is loosened. The in-place message names the byte after the text, and the copy message names how many tokens were read before the copy and whether the text was read in place. Without that, a failure in one of fifteen readings would be tedious to trace.

In `LexInPlace` I keep the views as they come and turn them into strings only after the last token. If I converted each view at once, a tokenizer that reused one buffer for all tokens would pass. Collecting them first checks the lifetime that the header promises. The tokenizer and the buffer both outlive the conversion, so the test itself respects that contract.

The neighbouring bytes need some thought. I want a letter that is also a hex digit, a decimal digit, "=" to complete an operator, both quotes to close a literal, and "-" to complete "p-". That gives the six characters "A", "1", "=", "'", "\"" and "-". A letter extends names and lets "#" or "$" take something, while the digit does the same for "%".

In `LexAcrossCopy` the original is destroyed before the copy continues. Keeping it alive would let a view into the original's storage go unnoticed, because the bytes would still be there. The count runs from zero, where reading has not begun, to the full number of tokens, where the copy must have nothing left. Owned and in-place texts both go through this, since `Source` treats the two differently when it is copied.

A few rows make these readings bite harder. "s.p" ends just before the "-" that would make it a pseudo type, "a>" ends just before "=", and "#X" and "*p" end inside a name that the neighbour could lengthen. "Enumeration #" ends at a sign that stands alone. A long name before "*" gives the history a text that probably exceeds the small-string buffer of `std::string`, so the copy has to hold heap storage properly. All of these expectations follow from neighbouring rows and from the comments above the tables.

Copy assignment deserves its own test, because the target already has a history of its own. I let the target read one word, assign a tokenizer that has read one token of another text, and read on. The pairs are chosen so that the wrong history gives a different answer: a target that has read "Protected" must still treat "*" in "a * b" as multiplication, and a target that has read "a" must still join "*p" after "Protected".

One more test covers a copy and its original side by side. Both stand after "a" in "a * *p". The original reads to the end and is then released, and the copy must still give "*" as Other and "*p" as Identifier. This catches shared state in the direction that the destroyed original cannot show, namely reading on in the original while a copy is waiting.

I leave out what happens to the history when a tokenizer is given a second text. The header hints that some of it is kept, but nothing in these tables settles what is expected, and I do not want to pin a guess. Line numbers stay out as well, since these tables are about text and kind. The only new include is `<string_view>`, and no production code has to change.

@@ -1,8 +1,11 @@
 // The four scanners and the decisions they take from the tokens before: "#" constants,
 // "*" pointers, "%" binary numbers against modulo, "p-" pseudo types, numbers and literals.
+// Every table is read from an owned text, in place from a longer buffer, and across a copy of
+// the tokenizer, and must give the same tokens each time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,56 @@
 constexpr int O = PBSC_Other, I = PBSC_Identifier, N = PBSC_Number, S = PBSC_String, C = PBSC_Comment,
               L = PBSC_NewLine;
 
-// Each call makes a new tokenizer, so no token history carries over from one case to the next.
+constexpr size_t kAll = std::string::npos;  // a limit that no text here reaches
+
+// Reads up to limit tokens from t and appends them to out.
 // GetKind is read after each NextToken and gives that token's kind.
+void Take(Tokenizer& t, size_t limit, Toks& out) {
+  for (size_t i = 0; i < limit && t.HasMoreTokens(); ++i) {
+    std::string s = t.NextToken();
+    out.emplace_back(s, t.GetKind());
+  }
+}
+
+// Each call of a Lex function makes a new tokenizer, so no token history carries over from one
+// case to the next.
 Toks Lex(const std::string& text) {
   Toks out;
   auto t = NewTokenizer();
   t->SetText(text);
+  Take(*t, kAll, out);
+  return out;
+}
+
+// Reads the caller's text where it is. The views become strings only after the last token, so
+// each of them must stay valid while the later tokens are read.
+Toks LexInPlace(std::string_view text) {
+  std::vector<std::pair<std::string_view, int>> seen;
+  auto t = NewTokenizer();
+  t->SetTextView(text);
   while (t->HasMoreTokens()) {
-    std::string s = t->NextToken();
-    out.emplace_back(s, t->GetKind());
-  }
+    const std::string_view s = t->NextTokenView();
+    seen.emplace_back(s, t->GetKind());
+  }
+  Toks out;
+  for (const auto& [s, kind] : seen) out.emplace_back(std::string(s), kind);
+  return out;
+}
+
+// Reads count tokens, then goes on with a copy of the tokenizer after the first one is gone, so
+// the copy must bring the rest of the text and the token history with it.
+Toks LexAcrossCopy(const std::string& text, size_t count, bool in_place) {
+  Toks out;
+  auto t = NewTokenizer();
+  if (in_place) {
+    t->SetTextView(text);
+  } else {
+    t->SetText(text);
+  }
+  Take(*t, count, out);
+  Tokenizer copy = *t;
+  t.reset();
+  Take(copy, kAll, out);
   return out;
 }
 
@@ -36,9 +79,27 @@
   Toks tokens;
 };
 
-// The source text goes into the failure message, so a mismatch names its case.
+// Bytes put right after a text that is read in place. Each could lengthen or close some last
+// token, which the NUL after a std::string never does.
+constexpr std::string_view kNeighbours = "A1='\"-";
+
+// The source text and the way of reading go into the failure message, so a mismatch names both.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lex(c.text), c.tokens) << "text: " << c.text;
+    for (const char next : kNeighbours) {
+      const std::string buffer = c.text + next;
+      const std::string_view slice = std::string_view(buffer).substr(0, c.text.size());
+      EXPECT_EQ(LexInPlace(slice), c.tokens) << "text: " << c.text << "\nin place before: " << next;
+    }
+    for (const bool in_place : {false, true}) {
+      for (size_t count = 0; count <= c.tokens.size(); ++count) {
+        EXPECT_EQ(LexAcrossCopy(c.text, count, in_place), c.tokens)
+            << "text: " << c.text << "\ntokens before the copy: " << count
+            << (in_place ? ", in place" : ", owned");
+      }
+    }
+  }
 }
 
 // "#" joins the following name into one identifier, even across blanks and tabs as in "# \tX".
@@ -57,6 +118,8 @@
       {"x = ##A", {{"x", I}, {"=", O}, {"#", O}, {"#A", I}}},
       {"x = # 1", {{"x", I}, {"=", O}, {"#", O}, {"1", N}}},  // a name must follow
       {"x = #", {{"x", I}, {"=", O}, {"#", O}}},
+      {"Enumeration #", {{"Enumeration", I}, {"#", O}}},
+      {"#X", {{"#X", I}}},
       {"IncludeFile #PATH", {{"IncludeFile", I}, {"#PATH", I}}},
       {"a.s #X", {{"a", I}, {".", O}, {"s", I}, {"#", O}, {"X", I}}},
       {"a\n#X", {{"a", I}, {"\n", L}, {"#X", I}}},
@@ -80,6 +143,10 @@
       {"x = @*p", {{"x", I}, {"=", O}, {"@", O}, {"*p", I}}},
       {"f(2 * 3)", {{"f", I}, {"(", O}, {"2", N}, {"*", O}, {"3", N}, {")", O}}},
       {"x = 2 *", {{"x", I}, {"=", O}, {"2", N}, {"*", O}}},
+      {"*p", {{"*p", I}}},
+      // A long name in the history, which a copied tokenizer has to keep in storage of its own.
+      {"a_name_too_long_for_a_short_string * b",
+       {{"a_name_too_long_for_a_short_string", I}, {"*", O}, {"b", I}}},
       // The line-end entry is part of the history: the declaration two entries back counts.
       {"Protected\nx * y", {{"Protected", I}, {"\n", L}, {"x", I}, {"* y", I}}},
   });
@@ -92,6 +159,7 @@
       {"s.p-ascii", {{"s", I}, {".", O}, {"p-ascii", I}}},
       {"s.P-UTF8 = 1", {{"s", I}, {".", O}, {"P-UTF8", I}, {"=", O}, {"1", N}}},
       {"s.p-", {{"s", I}, {".", O}, {"p-", I}}},
+      {"s.p", {{"s", I}, {".", O}, {"p", I}}},  // the text ends before any "-"
       {"a-b", {{"a", I}, {"-", O}, {"b", I}}},
       {"p-b", {{"p", I}, {"-", O}, {"b", I}}},
   });
@@ -170,8 +238,56 @@
       {"a<=b>=c", {{"a", I}, {"<=", O}, {"b", I}, {">=", O}, {"c", I}}},
       {"a=>b", {{"a", I}, {"=", O}, {">", O}, {"b", I}}},
       {"a<", {{"a", I}, {"<", O}}},
+      {"a>", {{"a", I}, {">", O}}},
+      {"a><", {{"a", I}, {"><", O}}},
       {"a<<<b", {{"a", I}, {"<<", O}, {"<", O}, {"b", I}}},
   });
+}
+
+// A tokenizer that is assigned another one goes on with the other's text and history. The word
+// it has read before would lead to a different decision in each of these cases.
+TEST(Scanner, AssignmentReplacesHistory) {
+  struct Handover {
+    std::string before;  // read to its end by the target
+    std::string text;    // its first token is read by the source
+    Toks rest;           // what the target gives after the assignment
+  };
+  const std::vector<Handover> handovers = {
+      {"a", "Protected *p", {{"*p", I}}},
+      {"Protected", "a * b", {{"*", O}, {"b", I}}},
+      {"a", "Debug %1010", {{"%1010", N}}},
+      {"Debug", "b % 2", {{"%", O}, {"2", N}}},
+      {"Enumeration", "Debug #X", {{"#X", I}}},
+      {"Debug", "Enumeration #X", {{"#", O}, {"X", I}}},
+  };
+  for (const Handover& h : handovers) {
+    Toks skipped, rest;
+    auto target = NewTokenizer();
+    target->SetText(h.before);
+    Take(*target, kAll, skipped);
+    auto source = NewTokenizer();
+    source->SetText(h.text);
+    Take(*source, 1, skipped);
+    *target = *source;
+    source.reset();
+    Take(*target, kAll, rest);
+    EXPECT_EQ(rest, h.rest) << "text: " << h.text << "\nread before: " << h.before;
+  }
+}
+
+// Reading on in the original, and then releasing its text, leaves a waiting copy as it was.
+TEST(Scanner, CopyIsIndependentOfOriginal) {
+  const Toks expected = {{"*", O}, {"*p", I}};
+  Toks skipped, from_original, from_copy;
+  auto original = NewTokenizer();
+  original->SetText("a * *p");
+  Take(*original, 1, skipped);
+  Tokenizer copy = *original;
+  Take(*original, kAll, from_original);
+  original->Release();
+  Take(copy, kAll, from_copy);
+  EXPECT_EQ(from_original, expected);
+  EXPECT_EQ(from_copy, expected);
 }
 
 }  // namespace
